While a god/demon form is being commanded, the creature ring ignores the pointer until the left button goes down. The player gets no sign of which command a click would take, and Confirm may act on a different icon from the one being pointed at.

Moving the pointer onto an icon should highlight its row, so that Confirm then acts on that row. A resting pointer, or one the game has moved itself, must not take the highlight away from the keys. An icon that changes shape when highlighted must still accept the click.

CreatureRing has two ways to change the highlighted row once the ring has arrived. The four direction keys step it, and a left click sets it to the first icon whose frame contains the cursor. The position of gBattleCursor is read only inside the click branch, so pointing without clicking has no effect on the ring.

That makes the mouse awkward here. A player with the pointer on one icon and the highlight on another sees the wrong command lit, and kKeyConfirm takes the lit one. The only way to learn what a click would take is to click, and a click on any row except the banned magic row also picks it.

Take row 0 highlighted, no ban, and the pointer moved onto the icon of row 3. Under the present lines row stays 0, the icons keep actions 22 for row 0 and 33 for row 3, and Confirm goes on with row 0. With the new lines the same move sets row to 3, SetCreatureIcons gives row 0 action 21 and row 3 action 34, and Confirm goes on with row 3.

The obvious short version is to hit-test the cursor on every tick and set row from the result. I reject it because it breaks the keyboard. With gSmartMouse off, a pointer left lying on the icon of row 0 would pull the highlight back on the tick after each key press. Only a movement of the pointer should count, so the ring has to remember where the pointer was.

cCommandMenu already has lastMouseX_ and lastMouseY_, so I can hold that position without a new member. The member ring probably uses the same pair for the same kind of comparison. Sharing them looks safe, because the creature ring only ever stores the cursor's true position there, but the member ring's use of them is worth a check.

The next question is when to store the position. The game moves the cursor itself in three places in these functions: when the ring arrives, after a key step, and when a cancelled command returns to the ring. If any of those jumps counted as the player's movement, the hit test would run on the following tick for no reason. So each of the three places marks the cursor position right after CursorTo has had its chance to run.

The slide needs the same care even when gSmartMouse is off. The ring moves from 428 through 396 and 364 to 352, and the comment there says that no other input is read meanwhile. Marking the pointer on each sliding tick keeps that true: a movement made during the slide is forgotten, and a pointer that happens to rest where an icon arrives leaves the starting row alone.

Keys stay first in the order. A direction press steps the row, marks the pointer and returns, so a small mouse movement on the same tick cannot undo it. From row 0, a press of down still gives (0 - 1 + 4) % 4 = 3, and on the next tick a still pointer changes nothing. The key tests themselves keep their order, because BattleKeyPressed also handles auto-repeat and I do not want to alter which calls are made.

Confirm comes next and acts on the row that is lit at that moment. When it is pressed, the pointer's movement is not consumed, so if the press leads nowhere, as on the banned magic row, the next tick still sees the movement and highlights the icon under the pointer.

Click and movement then share one lookup of the row under the pointer. Both go through the icons in order and take the first frame that contains the cursor, which is the rule the click already follows. Two separate rules could disagree where frames overlap, and then the highlight would promise one command while the click took another. The only difference left is that a click also sets pick, while a movement merely highlights.

Highlighting on movement does bring one new problem. The hit test uses the action an icon currently shows, and a highlighted icon shows a different action from a plain one. If the highlighted frame is transparent at a pixel where the plain frame is opaque, the pointer lights the icon and the click that follows would miss it. Therefore, when no shown frame contains the cursor, I also try the plain frame of the highlighted row. This can only turn a miss into a hit on the row that is already lit; it never takes a click away from another icon.

That fallback needs the plain action of a row, which SetCreatureIcons now works out inline, including the switch to 31 for the magic row under a ban. I move that calculation into a small helper used by both, so the numbers cannot drift apart. With spells banned, the pointer lights the magic row as action 32, and the existing check still refuses to choose it, exactly as it does when the keys highlight it.

All of this fits in the file's anonymous namespace as free functions, because ringX, ringY, row, current and creatureIcons are public in cCommandMenu. The private mouse position is passed by reference from the member functions. I add no sound for the highlight, since stepping the row with the keys plays none in these lines either.

A test should move the cursor onto each icon without a click and expect the row to follow while no command is chosen. It should then leave the cursor still, press a direction key with gSmartMouse both off and on, and expect the stepped row to survive the next tick. Further cases worth pinning are a pointer resting on an icon's place during the slide, a movement onto empty space leaving the row alone, and a click on the banned row that only highlights it. One assumption to check is that a position set through CursorTo reads back unchanged after the next Poll; if it were off by a pixel, the ring would hit-test once more at a point that is probably on the same icon anyway.

@@ -1,5 +1,6 @@
 // The creature ring: commanding the god/demon form that fights in the party's
-// place, and the offering cost each of its commands pays.
+// place, and the offering cost each of its commands pays. The ring follows the
+// keys and the pointer alike: whichever moved last decides the highlighted row.
 #include <algorithm>
 
 #include "data/Config.h"
@@ -17,10 +18,58 @@
 // 30, and 31 or 32 while spells are banned.
 constexpr i32 kIconBase = 21, kBannedMagicIcon = 31;
 constexpr i32 kCreatureIconX = 8, kCreatureIconY = 2;
+// RowUnderPointer's answer when the pointer is on no icon.
+constexpr i32 kNoRow = -1;
 
 // Yields null when stats has no monster record, so PayOffering then takes nothing.
 MonsterData* CreatureRecord(cFighter& f) {
     return f.stats.Monster() ? static_cast<MonsterData*>(f.stats.Head()) : nullptr;
+}
+
+bool SpellsBanned(const cCommandMenu& menu) {
+    return menu.current && menu.current->IsSpellBanned();
+}
+
+// The action row k's icon shows, highlighted or plain.
+i32 CreatureIconAction(i32 k, bool highlighted, bool banned) {
+    const i32 base = k == kCreatureMagicRow && banned ? kBannedMagicIcon : kIconBase + 4 * k;
+    return highlighted ? base + 1 : base;
+}
+
+// True when the pointer is on an opaque pixel of that icon action, drawn where the ring is now.
+bool PointerOnIcon(const cCommandMenu& menu, i32 action) {
+    return ActFrameHit(kCreatureRingAct, action, menu.ringX + kCreatureIconX,
+                       menu.ringY + kCreatureIconY, gBattleCursor.x(), gBattleCursor.y());
+}
+
+// The first row whose icon, as shown now, contains the pointer. The highlighted icon may be
+// transparent where its plain one is not, so its plain frame is tried last: an icon the pointer
+// has just highlighted can then still be clicked without moving again.
+i32 RowUnderPointer(const cCommandMenu& menu) {
+    for (i32 k = 0; k < kCreatureRows; ++k)
+        if (PointerOnIcon(menu, menu.creatureIcons[k].action)) return k;
+    const i32 plain = CreatureIconAction(menu.row, false, SpellsBanned(menu));
+    return PointerOnIcon(menu, plain) ? menu.row : kNoRow;
+}
+
+// Stores the pointer's position, so that only a later move counts as pointing at an icon.
+void MarkPointer(i32& lastX, i32& lastY) {
+    lastX = gBattleCursor.x();
+    lastY = gBattleCursor.y();
+}
+
+// True when the pointer has left the stored position; the new position is stored.
+bool PointerMoved(i32& lastX, i32& lastY) {
+    const bool moved = gBattleCursor.x() != lastX || gBattleCursor.y() != lastY;
+    MarkPointer(lastX, lastY);
+    return moved;
+}
+
+// The row step the direction keys ask for: up or left 1, down or right -1, else 0.
+i32 RowStepFromKeys() {
+    if (BattleKeyPressed(kKeyUp) || BattleKeyPressed(kKeyLeft)) return 1;
+    if (BattleKeyPressed(kKeyDown) || BattleKeyPressed(kKeyRight)) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 // Clears every selection, list and blink, then moves on to the next ready party fighter after
 // current. The ring restarts at row 0 and x 428, and CreatureRing slides it in over three ticks:
-// 428, 396, 364, then 352.
+// 428, 396, 364, then 352. A pointer already resting where an icon arrives does not move the
+// highlight off row 0.
 void cCommandMenu::CreatureFind() {
     gBattleCursor.SetLook(kLookIdle, 0);
     if (current) current->StopGlow();
@@ -71,11 +121,9 @@
 // An icon is reset only when its act or action changes, so an unchanged icon keeps its playback
 // state.
 void cCommandMenu::SetCreatureIcons() {
-    const bool banned = current && current->IsSpellBanned();
-    for (int k = 0; k < kCreatureRows; ++k) {
-        i32 base = kIconBase + 4 * k;
-        if (k == kCreatureMagicRow && banned) base = kBannedMagicIcon;
-        const i32 action = base + (k == row ? 1 : 0);
+    const bool banned = SpellsBanned(*this);
+    for (i32 k = 0; k < kCreatureRows; ++k) {
+        const i32 action = CreatureIconAction(k, k == row, banned);
         if (creatureIcons[k].act != kCreatureRingAct || creatureIcons[k].action != action) {
             creatureIcons[k] = ActPlayer{};
             creatureIcons[k].act = kCreatureRingAct;
@@ -92,34 +140,37 @@
         ringX = std::max(ringX - 32, kCreatureRingInX);
         // The cursor jumps to the row only once the ring has arrived.
         if (ringX == kCreatureRingInX && gSmartMouse) CursorTo(gCreatureRingPoints[row]);
-        return;
-    }
-    // Up or left adds 1 and down or right subtracts 1. Adding kCreatureRows keeps the result
-    // non-negative: from row 0, down gives (0 - 1 + 4) % 4 = 3.
-    i32 moved = 0;
-    if (BattleKeyPressed(kKeyUp) || BattleKeyPressed(kKeyLeft)) moved = 1;
-    else if (BattleKeyPressed(kKeyDown) || BattleKeyPressed(kKeyRight)) moved = -1;
-    if (moved) {
-        row = (row + moved + kCreatureRows) % kCreatureRows;
+        // Neither that jump nor a move made during the slide counts as pointing.
+        MarkPointer(lastMouseX_, lastMouseY_);
+        return;
+    }
+    // The keys come before the pointer. Adding kCreatureRows keeps the result non-negative: from
+    // row 0, down gives (0 - 1 + 4) % 4 = 3.
+    const i32 step = RowStepFromKeys();
+    if (step) {
+        row = (row + step + kCreatureRows) % kCreatureRows;
         SetCreatureIcons();
         if (gSmartMouse) CursorTo(gCreatureRingPoints[row]);
+        // The keys' row holds until the player moves the pointer again.
+        MarkPointer(lastMouseX_, lastMouseY_);
         return;
     }
     bool pick = BattleKeyPressed(kKeyConfirm);
-    // A click selects the first icon whose frame contains the cursor, even if nothing is then
-    // picked.
-    if (!pick && gBattleCursor.Clicked(kMouseLeft)) {
-        for (int k = 0; k < kCreatureRows; ++k) {
-            if (!ActFrameHit(kCreatureRingAct, creatureIcons[k].action, ringX + kCreatureIconX,
-                             ringY + kCreatureIconY, gBattleCursor.x(), gBattleCursor.y()))
-                continue;
-            row = k;
+    // Confirm takes the row highlighted now; a move of the pointer on the same tick stays
+    // unread, and counts on the next tick if nothing was chosen.
+    if (!pick) {
+        const bool clicked = gBattleCursor.Clicked(kMouseLeft) != 0;
+        const bool pointed = PointerMoved(lastMouseX_, lastMouseY_);
+        // Pointing and clicking find their icon by the same rule, so a click takes the row that
+        // pointing highlights. Off the icons, the highlight stays where it was.
+        const i32 under = clicked || pointed ? RowUnderPointer(*this) : kNoRow;
+        if (under != kNoRow) {
+            row = under;
             SetCreatureIcons();
-            pick = true;
-            break;
-        }
-    }
-    // The banned magic row can be highlighted but never chosen.
+            pick = clicked;
+        }
+    }
+    // The banned magic row can be highlighted, by the keys or the pointer, but never chosen.
     if (!pick || (row == kCreatureMagicRow && current->IsSpellBanned())) return;
     // From the next tick CreatureInput routes to CompleteCreature until the command is committed
     // or cancelled.
@@ -185,5 +236,7 @@
         chosen = 0;
         skill = nullptr;
         CursorTo(gCreatureRingPoints[row]);
-    }
-}
+        // The pointer roamed while the command was open; the ring counts moves from here on.
+        MarkPointer(lastMouseX_, lastMouseY_);
+    }
+}
